On a system whose OpenGL driver cannot give the window a 24-bit depth buffer together with an 8-bit stencil buffer, the game does not start, even when the driver offers the requested OpenGL version with fewer bits. Opening the window should settle for a smaller depth or stencil buffer before it gives up, and lower the depth precision before it drops the stencil. The window description used for the log should say when this has happened. Machines that get the full buffers should see no difference, and a complete failure should still give the reason for the first refusal.

At present `open` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8 once, then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call returns null, `open` fills `error` and returns null. SDL treats these two sizes as minimums on most systems, so a driver that has no matching pixel format refuses the request outright. The requested OpenGL version may be perfectly available on that machine, and the player still gets no window.

The refusal can come from either call. On X11 the visual is picked when the window is created, so `SDL_CreateWindow` is the call that fails. On macOS the pixel format is chosen with the context, so there `SDL_GL_CreateContext` fails. A retry around only one of them would help on some systems and not on others, so the unit to repeat is the window and its context together.

The window also cannot be reused between attempts. A window keeps the pixel format that it was created with, so a smaller request needs a new window. I therefore want one helper, `tryFormat`, which sets the two sizes, creates the window, creates the context and, if the context is refused, closes the window again. After a failed attempt nothing stays open, and the next attempt starts clean.

The formats go into a small ordered table: 24 and 8, then 16 and 8, then 24 and 0, then 16 and 0, with depth first and stencil second. The first entry is exactly what is requested now. Depth gives way before the stencil because a coarser depth buffer still sorts most surfaces correctly, while a missing stencil buffer disables whatever relies on it. A stencil size of 0 means no requirement, so a driver may still supply one.

Another approach is to lower the request to 16 and 0 for everybody and let the driver choose. That is much shorter, but it may hand a worse buffer to machines that can do better, because SDL promises only the minimum. Falling back on the OpenGL version is also conceivable, but the version is an option that the caller sets, and the shaders probably depend on it. I leave `glMajor`, `glMinor` and `glEs` strictly as requested in every attempt.

Here is a driver that offers only 16 depth bits and no stencil, with the default options. Today `SDL_CreateWindow` returns null on X11, and `error` becomes "the window could not be opened: " followed by SDL's text. With the table, the requests for 24 and 8, 16 and 8, and 24 and 0 are refused, and the request for 16 and 0 succeeds. `open` then carries on to `SDL_GL_MakeCurrent` with a valid window and context.

The opposite example is a request for OpenGL 4.6 core on a driver that stops at 3.3. Today `error` reads "no OpenGL 4.6 core context: " followed by SDL's text. The new loop makes four attempts, and each of them fails for the same reason. The caller still gets null and the same message, because `open` reports the first refusal. That refusal belongs to the format that we really want, whereas a later one might complain about a reduced format that nobody asked for.

The refusal text has to be built before the failed window is destroyed, because `SDL_DestroyWindow` may change what `SDL_GetError` returns. Once the attempts begin, `error` itself is written only when all four have failed. A caller whose window opens on the second attempt therefore does not find a stale reason in a string that otherwise signals failure.

There is a cost on the failing path: up to four windows can appear briefly before `open` gives up. Creating them with `SDL_WINDOW_HIDDEN` would avoid that, but it would also change how the ordinary window comes up, including in full screen, on every machine. I prefer to leave the successful first attempt as it is. A discarded window may also leave a few window events in SDL's queue, and it still has to be checked that the event loop ignores those harmlessly.

A silent fallback would be hard to diagnose, since shadows or outlines might look wrong with no hint of the cause. `describe` already collects the driver, the size and the OpenGL version, so the reduced request belongs there. For the driver in the first example the text ends with ", framebuffer request reduced to 16-bit depth and no stencil". When the first format is granted, nothing is appended, so the usual line keeps its wording.

`describe` needs to know which format was used. Asking through `SDL_GL_GetAttribute` looks natural, but depending on the SDL version its answer can concern whichever framebuffer is bound at that moment, and a missing stencil may come back as an error instead of 0. The class has no member for the format, and I do not want to alter its declaration for this. `SDL_SetWindowData` lets the window carry a pointer to its table entry, and that pointer stays valid because the table has static storage.

That choice has two small consequences. `SDL_SetWindowData` takes a plain `void*`, so the pointer to the constant entry needs a `const_cast`, although the entry is only ever read. The description also states what was requested and not what was measured, which is why the text says "request". A driver is free to deliver more bits than the request names.

The destructor deletes the context and then the window, and a failed attempt needs the same order. I move those two lines into `closeGlWindow` and call it from both places, so the order is written down once. `open` now stores `window_` and `context_` only when both exist, so the destructor finds either both or neither. The description of `open` at the top of the file has to say this too, because it currently claims that each gain is recorded as it happens.

A test cannot easily make a real driver refuse 24 and 8, so the fallback itself probably needs a machine or a software driver with limited formats. What a normal test can pin down is the behaviour around it. An ordinary window's `describe` should not contain "reduced". An impossible version should return null with an error that starts with "no OpenGL", at least where the window itself can be created, and a normal `open` straight afterwards should succeed, which shows that the four failed attempts leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's window and OpenGL context step by step and takes them down again in reverse. open
- * records each thing it has gained in the SdlWindow itself, so an early return lets the destructor
- * undo just that much. The remaining methods are thin calls on the window, which exists once open
- * has succeeded.
+ * records what it has gained in the SdlWindow itself, so an early return lets the destructor undo
+ * just that much. The window and its context are recorded together: they are tried with several
+ * framebuffer formats, and an attempt that fails cleans up after itself. The remaining methods are
+ * thin calls on the window, which exists once open has succeeded.
  */
 #include "platform/desktop/app/detail/sdl_window.h"
 
@@ -12,12 +13,74 @@
 namespace hf {
 
 namespace {
+
+// The fewest depth and stencil bits to accept in the window's framebuffer.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order; the first is the one the game wants. Depth gives way before the stencil: a
+// coarser depth buffer still sorts most surfaces, a missing stencil buffer disables what needs it.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+// The name under which a window carries the format it was opened with.
+constexpr char kFormatKey[] = "hf.framebufferFormat";
+
+// A window and the context made for it; both are null after a failed attempt.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // glGetString gives null when no context is current, and a std::string must not be built from
 // null.
 const char* glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "?";
+}
+
+void closeGlWindow(const GlWindow& gl) {
+    if (gl.context) SDL_GL_DeleteContext(gl.context);
+    if (gl.window) SDL_DestroyWindow(gl.window);
+}
+
+// One attempt at a window and its context. A window keeps the pixel format it was created with, so
+// a failed attempt leaves nothing open and the next one starts with a new window.
+GlWindow tryFormat(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                   std::string& refusal) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    GlWindow gl;
+    gl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    if (!gl.window) {
+        refusal = std::string("the window could not be opened: ") + SDL_GetError();
+        return {};
+    }
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) {
+        // Read before the window is closed, which may change SDL's error.
+        refusal = "no OpenGL " + std::to_string(options.glMajor) + "." +
+                  std::to_string(options.glMinor) + (options.glEs ? " ES" : " core") +
+                  " context: " + SDL_GetError();
+        closeGlWindow(gl);
+        return {};
+    }
+    // SDL takes a plain void*; the entry is only ever read.
+    SDL_SetWindowData(gl.window, kFormatKey, const_cast<FramebufferFormat*>(&format));
+    return gl;
+}
+
+// For describe: empty when the window has the format the game wants.
+std::string reducedFormat(SDL_Window* window) {
+    const auto* format =
+        static_cast<const FramebufferFormat*>(SDL_GetWindowData(window, kFormatKey));
+    if (!format || format == &kFramebufferFormats[0]) return "";
+    const std::string stencil =
+        format->stencilBits == 0 ? "no" : std::to_string(format->stencilBits) + "-bit";
+    return ", framebuffer request reduced to " + std::to_string(format->depthBits) +
+           "-bit depth and " + stencil + " stencil";
 }
 
 } // namespace
@@ -40,28 +103,31 @@
         w->controllersRefusal_ = SDL_GetError();
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. They hold for every attempt below; tryFormat adds the depth and stencil bits.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.glEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, options.glMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.glMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!w->window_) {
-        error = std::string("the window could not be opened: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    // Some systems refuse a missing format with the window and others with the context, so both are
+    // made anew for each format until one is granted.
+    std::string firstRefusal;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string refusal;
+        const GlWindow gl = tryFormat(options, flags, format, refusal);
+        if (gl.context) {
+            w->window_ = gl.window;
+            w->context_ = gl.context;
+            break;
+        }
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
     if (!w->context_) {
-        error = "no OpenGL " + std::to_string(options.glMajor) + "." +
-                std::to_string(options.glMinor) + (options.glEs ? " ES" : " core") +
-                " context: " + SDL_GetError();
+        // The first refusal is about the wanted format, so it tells the most.
+        error = firstRefusal;
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -83,8 +149,7 @@
 // The context goes before its window, and SDL's video stops last because the calls above it need
 // it. A hidden cursor is shown again, since its state is SDL's and not the window's.
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeGlWindow({window_, context_});
     if (!cursorShown_) SDL_ShowCursor(SDL_ENABLE);
     if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
 }
@@ -131,12 +196,14 @@
     return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
 }
 
-// Needs this window's context to be current, or the version reads "?".
+// Needs this window's context to be current, or the version reads "?". The framebuffer is mentioned
+// only when open had to settle for fewer bits than the game wants.
 std::string SdlWindow::describe() const {
     const glm::ivec2 d = drawableSize();
     return std::string(SDL_GetCurrentVideoDriver()) + " window, " + std::to_string(d.x) + "x" +
            std::to_string(d.y) + " pixels" + (fullscreen() ? " full screen" : " windowed") +
-           ", OpenGL " + glString(GL_VERSION) + (vsync_ ? ", vsync on" : ", vsync off");
+           ", OpenGL " + glString(GL_VERSION) + (vsync_ ? ", vsync on" : ", vsync off") +
+           reducedFormat(window_);
 }
 
 } // namespace hf
